Each CNC store function spells out its own way into the simulated controller: it fetches the controller, passes the sync point, takes the lock and hands each failure code to the error-detail bookkeeping by hand. The search and delete functions also type their own name twice, once for the sync point and once for the write log, so the two can drift apart unnoticed. Have this handled in one place, so that a new store function cannot easily get the order or the name wrong. Results, the order of the checks, error details and write log entries must stay as they are.

The functions in this file that the runtime calls all start with the same three lines: fetch the controller with sim(), call sync_point with a name and a CallKind, then lock s.mu. That opening is written out eight times, once in read_info for the two information reads and once in each of the other seven functions. After it, fourteen separate return statements wrap their code in cnc_finish_locked(s, ...).

None of this is wrong today. The trouble is that its correctness depends on repetition. A bare return of kCncLength compiles just as well as the wrapped one, and then the failure is not kept for the detail query that f_cnc_getdtailerr answers. Swapping the sync point and the lock would compile too, although the events that run at a sync point may call control functions that take the same mutex.

The name is the other weak spot. f_cnc_search, f_cnc_delete and f_cnc_delall each type their name as a literal for sync_point and again for cnc_log_write_locked. Someone who copies one of them to start a new write function has to change both literals. If they miss the second, the write log credits the change to the wrong function, and neither the compiler nor the return code shows it.

fault_on has a similar problem. It is a free function whose comment says that the caller must hold s.mu, and its last argument is a bare true or false that means write or read. f_cnc_search even needs a comment to explain what that argument is. A rule that lives in a comment is better carried by the type that does the locking.

So I introduce one class, StoreCall, which stands for a single call from entry to return. Its constructor takes the name and the kind, passes the sync point and then locks the mutex, in that order. It holds the lock in a std::unique_lock member, because the lock can only be taken in the constructor body, after the sync point. The lock goes when the object does, which is at the function's return, just as the std::lock_guard releases it now.

The rest of the class is what these functions do with the controller once they are in. path() and store() reach the current path, fail() keeps a failure and passes its code on, read_fault() and write_fault() look for an injected fault, and log_change() writes the log entry under the name given at entry. With the name in one member, the sync point and the log cannot disagree. With two fault methods, the bare boolean remains only inside the private helper they share.

I considered the entry macros that the CNC family's shared header offers, QV_CNC_CALL and QV_CNC_PATH_CALL. They do the same opening, but they also go through cnc_enter_locked, which checks pointers and then looks for faults injected by function name. The store functions look only for faults on their data, so adopting the macros would probably let such a fault change their answers. That would be a change of behaviour hidden in a cleanup, so I leave the macros alone.

I also considered passing each function's body as a lambda to a common runner that finishes the failure. That would make a forgotten fail() impossible, but it indents every body one level deeper and turns simple early returns into returns from a lambda. An object at the top of the function keeps the bodies as they read now. The cost is that a bare return of an error code still compiles, but fail() is short and sits right beside the other checks, so the omission is easier to spot.

f_cnc_search and f_cnc_delete share one more step: they look the program up, answer kCncBadProgram if the current path does not hold it, and only then check for a write fault on that number. I move this pair into check_program_write, so that the order of the two checks is stated once. f_cnc_delall does not use it, because it looks nothing up and checks the whole range from 0 to kAnyNumberLast.

Take f_cnc_delete(7) on a path that holds programs 7 and 9, with no fault injected. Under the present lines the count is 1, fault_on gives kCncOk, program 7 is erased and the log gets "f_cnc_delete" with 7 and 7. Under the new lines check_program_write returns kCncOk after the same two checks, the same erase leaves program 9, and log_change(7, 7) writes the name handed to the constructor, again "f_cnc_delete". If the path lacks program 7, both versions return kCncBadProgram through cnc_finish_locked with the default detail, and nothing is erased or logged.

For a read, take f_cnc_rdopmsg3 with type 0 and a count that holds 0. Both versions pass the pointer check and the type check, load 0 into wanted, and answer kCncLength before any fault is looked at. So an injected fault on message type 0 is not met by that call, and the caller's records stay untouched. With type -1 and a valid count, the fault range is still 0 to kOpMsgTypes - 1, because first and last are computed as before.

There is one ordering I deliberately keep. f_cnc_getfigure checks for an injected fault before it compares a negative kind with the path's axes, so a fault on kind -3 wins over kCncAttrib on a path with two axes. One could argue for the other order, but this work is about how the functions enter and leave, so each check stays where it is.

An injected fault can carry a detail of its own, and that has to survive the move. The private fault() helper keeps the logic of fault_on: it receives the detail from cnc_injected_locked and passes it to cnc_finish_locked together with the code. It calls cnc_finish_locked only for a nonzero code, so a successful call still leaves the last kept failure alone. Reaching the current path through path() on each use costs a lookup as it does now, and the lock is held all the while, so the current path cannot change between uses.

Existing tests of these functions should pass unmodified. What deserves pinning down is what the class now owns. A successful search, delete and delete of all programs should each log their own name and numbers. A missing program should answer kCncBadProgram even with a write fault injected on its number. An injected fault with a detail should give back both its code and that detail through f_cnc_getdtailerr. A control function called from an event at one of these sync points should return normally, which shows that the lock is taken after the sync point.

@@ -4,8 +4,12 @@
 // Reads are polling calls; searches and deletes are plain calls. Injected
 // faults are checked after the arguments (tovi_sim/cnc_store.h names what
 // each fault kind meets).
+//
+// Every f_ function here runs within a StoreCall, which passes the sync point,
+// holds the controller's lock and knows the name that changes are logged under.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "cnc.h"
 
@@ -36,30 +40,75 @@
 void put_i16(unsigned char* p, std::int16_t v) { store_u16(p, static_cast<std::uint16_t>(v)); }
 void put_i32(unsigned char* p, std::int32_t v) { store_u32(p, static_cast<std::uint32_t>(v)); }
 
-// Returns 0, or the code of an injected fault on the data, already finished with its detail, so
-// callers return it directly. The caller must hold s.mu.
-std::int16_t fault_on(Sim& s, CncData data, std::int64_t first, std::int64_t last, bool write) {
-  std::int16_t detail = 0;
-  const std::int16_t code = cnc_injected_locked(s, data, first, last, write, &detail);
-  return code != kCncOk ? cnc_finish_locked(s, code, detail) : kCncOk;
+// One call of an f_ function, from its entry to its return. It is made first in the function and
+// holds s.mu until it goes out of scope, so everything reached through it is used under the lock.
+// A function returns its failures through fail(), which keeps them for f_cnc_getdtailerr.
+class StoreCall {
+ public:
+  // The name is kept as given and must be a string literal.
+  StoreCall(const char* name, CallKind kind) : name_(name), s_(sim()) {
+    // The sync point comes before the lock: events run there, and the tovi_sim functions they
+    // call take s.mu themselves.
+    s_.sync_point(name, kind);
+    lock_ = std::unique_lock<std::mutex>(s_.mu);
+  }
+  StoreCall(const StoreCall&) = delete;
+  StoreCall& operator=(const StoreCall&) = delete;
+
+  // The current path and its store.
+  CncPath& path() { return cnc_current_locked(s_); }
+  CncStore& store() { return path().store; }
+
+  // Keeps a failure and passes its code on.
+  std::int16_t fail(std::int16_t code) { return cnc_finish_locked(s_, code); }
+
+  // Both return 0, or the code of an injected fault on the numbers first..last of the data. The
+  // code is already kept with its detail, so callers return it directly.
+  std::int16_t read_fault(CncData data, std::int64_t first, std::int64_t last) {
+    return fault(data, first, last, false);
+  }
+  std::int16_t write_fault(CncData data, std::int64_t first, std::int64_t last) {
+    return fault(data, first, last, true);
+  }
+
+  // Notes a change of the numbers first..last in the write log, under the name of this call.
+  void log_change(std::int64_t first, std::int64_t last) {
+    cnc_log_write_locked(s_, name_, first, last);
+  }
+
+ private:
+  std::int16_t fault(CncData data, std::int64_t first, std::int64_t last, bool write) {
+    std::int16_t detail = 0;
+    const std::int16_t code = cnc_injected_locked(s_, data, first, last, write, &detail);
+    return code != kCncOk ? cnc_finish_locked(s_, code, detail) : kCncOk;
+  }
+
+  const char* name_;
+  Sim& s_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// What a search or delete of one program checks before it changes anything: that the current path
+// holds the program, then that no fault is injected on it. Returns 0 or the code to answer.
+std::int16_t check_program_write(StoreCall& call, std::int32_t program) {
+  if (call.store().programs.programs.count(program) == 0) return call.fail(kCncBadProgram);
+  return call.write_fault(CncData::kProgram, program, program);
 }
 
 // Fills {i16 number, i16 rows, i16 next} and then {i16 number, i16 attribute} for each row, so rec
 // must hold 6 + 4 * count bytes. The first number must exist; after it the rows follow the items
 // present, gaps and all. With items 10, 12 and 20, a read from 10 with count 2 gives rows 10 and
 // 12 and next 20; with count 3 next is -1.
-std::int16_t read_info(const char* call, CncData table, std::int16_t number, std::int16_t count,
+std::int16_t read_info(const char* name, CncData table, std::int16_t number, std::int16_t count,
                        void* rec) {
-  Sim& s = sim();
-  s.sync_point(call, CallKind::kPolling);
-  std::lock_guard lk(s.mu);
-  if (rec == nullptr) return cnc_finish_locked(s, kCncData);
-  if (count < 1) return cnc_finish_locked(s, kCncLength);
-  const auto& items = cnc_current_locked(s).tables[static_cast<int>(table)];
+  StoreCall call(name, CallKind::kPolling);
+  if (rec == nullptr) return call.fail(kCncData);
+  if (count < 1) return call.fail(kCncLength);
+  const auto& items = call.path().tables[static_cast<int>(table)];
   auto it = items.lower_bound(number);
-  if (it == items.end() || it->first != number) return cnc_finish_locked(s, kCncNumber);
+  if (it == items.end() || it->first != number) return call.fail(kCncNumber);
   // Only the starting number is checked for faults, not the rows that follow it.
-  if (const std::int16_t code = fault_on(s, table, number, number, false)) return code;
+  if (const std::int16_t code = call.read_fault(table, number, number)) return code;
   auto* p = static_cast<unsigned char*>(rec);
   put_i16(p, number);
   std::int16_t rows = 0;
@@ -93,54 +142,39 @@
 // faults, so a missing number answers kCncBadProgram even with a fault injected, and either
 // failure leaves the store as it was.
 extern "C" std::int16_t f_cnc_search(std::int32_t program) {
-  Sim& s = tovi::sim();
-  s.sync_point("f_cnc_search", CallKind::kPlain);
-  std::lock_guard lk(s.mu);
-  tovi_sim::CncPrograms& p = tovi::cnc_current_locked(s).store.programs;
-  if (p.programs.count(program) == 0) return tovi::cnc_finish_locked(s, tovi::kCncBadProgram);
-  // The last argument marks a write: a search counts as one because it changes the path's running
-  // state.
-  if (const std::int16_t code = tovi::fault_on(s, CncData::kProgram, program, program, true)) {
-    return code;
-  }
+  tovi::StoreCall call("f_cnc_search", CallKind::kPlain);
+  // A search counts as a write because it changes the path's running state.
+  if (const std::int16_t code = tovi::check_program_write(call, program)) return code;
+  tovi_sim::CncPrograms& p = call.store().programs;
   p.running = program;
   p.main = program;
   // Sequence number and executing text belong to the program that ran before. Once reset,
   // f_cnc_rdseqnum reads 0 and f_cnc_rdexecprog gives length 0 and block number 0.
   p.sequence = 0;
   p.executing.clear();
-  tovi::cnc_log_write_locked(s, "f_cnc_search", program, program);
+  call.log_change(program, program);
   return tovi::kCncOk;
 }
 
 extern "C" std::int16_t f_cnc_delete(std::int32_t program) {
-  Sim& s = tovi::sim();
-  s.sync_point("f_cnc_delete", CallKind::kPlain);
-  std::lock_guard lk(s.mu);
-  tovi_sim::CncPrograms& p = tovi::cnc_current_locked(s).store.programs;
-  if (p.programs.count(program) == 0) return tovi::cnc_finish_locked(s, tovi::kCncBadProgram);
-  if (const std::int16_t code = tovi::fault_on(s, CncData::kProgram, program, program, true)) {
-    return code;
-  }
+  tovi::StoreCall call("f_cnc_delete", CallKind::kPlain);
+  if (const std::int16_t code = tovi::check_program_write(call, program)) return code;
   // Only the entry in the program list goes. The running and main numbers and the executing text
   // stay, even when they belong to this program.
-  p.programs.erase(program);
-  tovi::cnc_log_write_locked(s, "f_cnc_delete", program, program);
+  call.store().programs.programs.erase(program);
+  call.log_change(program, program);
   return tovi::kCncOk;
 }
 
 // Clears the current path's program list and, as f_cnc_delete does, leaves its running state
 // alone. Nothing is looked up first, so an empty list succeeds too and is logged.
 extern "C" std::int16_t f_cnc_delall() {
-  Sim& s = tovi::sim();
-  s.sync_point("f_cnc_delall", CallKind::kPlain);
-  std::lock_guard lk(s.mu);
-  if (const std::int16_t code =
-          tovi::fault_on(s, CncData::kProgram, 0, tovi::kAnyNumberLast, true)) {
+  tovi::StoreCall call("f_cnc_delall", CallKind::kPlain);
+  if (const std::int16_t code = call.write_fault(CncData::kProgram, 0, tovi::kAnyNumberLast)) {
     return code;
   }
-  tovi::cnc_current_locked(s).store.programs.programs.clear();
-  tovi::cnc_log_write_locked(s, "f_cnc_delall", 0, tovi::kAnyNumberLast);
+  call.store().programs.programs.clear();
+  call.log_change(0, tovi::kAnyNumberLast);
   return tovi::kCncOk;
 }
 
@@ -148,14 +182,12 @@
 // past them); *length gets the bytes copied, *block_number 1 with a text.
 extern "C" std::int16_t f_cnc_rdexecprog(std::uint16_t* length, std::int16_t* block_number,
                                          char* text) {
-  Sim& s = tovi::sim();
-  s.sync_point("f_cnc_rdexecprog", CallKind::kPolling);
-  std::lock_guard lk(s.mu);
+  tovi::StoreCall call("f_cnc_rdexecprog", CallKind::kPolling);
   if (length == nullptr || block_number == nullptr || text == nullptr) {
-    return tovi::cnc_finish_locked(s, tovi::kCncData);
-  }
-  if (const std::int16_t code = tovi::fault_on(s, CncData::kProgram, 0, 0, false)) return code;
-  const std::string& exec = tovi::cnc_current_locked(s).store.programs.executing;
+    return call.fail(tovi::kCncData);
+  }
+  if (const std::int16_t code = call.read_fault(CncData::kProgram, 0, 0)) return code;
+  const std::string& exec = call.store().programs.executing;
   // *length is the room on entry and is overwritten only at the end. With 25 bytes of text, a
   // length of 10 copies 10 bytes, and a length of 40 copies 25 and comes back as 25.
   const std::size_t n = std::min<std::size_t>(exec.size(), *length);
@@ -172,25 +204,21 @@
 // only read: the number found is not given back, so callers tell unused records by their number of
 // -1.
 extern "C" std::int16_t f_cnc_rdopmsg3(std::int16_t type, void* count, void* rec) {
-  Sim& s = tovi::sim();
-  s.sync_point("f_cnc_rdopmsg3", CallKind::kPolling);
-  std::lock_guard lk(s.mu);
-  if (count == nullptr || rec == nullptr) return tovi::cnc_finish_locked(s, tovi::kCncData);
-  if (type < -1 || type >= tovi::kOpMsgTypes) return tovi::cnc_finish_locked(s, tovi::kCncAttrib);
+  tovi::StoreCall call("f_cnc_rdopmsg3", CallKind::kPolling);
+  if (count == nullptr || rec == nullptr) return call.fail(tovi::kCncData);
+  if (type < -1 || type >= tovi::kOpMsgTypes) return call.fail(tovi::kCncAttrib);
   const std::int16_t wanted = tovi::cnc_load_i16(static_cast<const unsigned char*>(count));
-  if (wanted < 1) return tovi::cnc_finish_locked(s, tovi::kCncLength);
+  if (wanted < 1) return call.fail(tovi::kCncLength);
   // Type -1 meets faults on the whole range 0 to 4, a single type only on itself.
   const std::int64_t first = type < 0 ? 0 : type;
   const std::int64_t last = type < 0 ? tovi::kOpMsgTypes - 1 : type;
-  if (const std::int16_t code = tovi::fault_on(s, CncData::kMessage, first, last, false)) {
-    return code;
-  }
+  if (const std::int16_t code = call.read_fault(CncData::kMessage, first, last)) return code;
   auto* p = static_cast<unsigned char*>(rec);
   // The caller's buffer must hold all the records it asked for: 3 of them are 786 bytes. The zeros
   // also terminate each text.
   std::memset(p, 0, static_cast<std::size_t>(wanted) * tovi::kOpMsgRecord);
   int filled = 0;
-  for (const tovi_sim::CncOpMessage& m : tovi::cnc_current_locked(s).store.messages) {
+  for (const tovi_sim::CncOpMessage& m : call.store().messages) {
     // Tested before a record is written, so messages beyond the wanted count are left out.
     if (filled == wanted) break;
     if (type >= 0 && m.type != type) continue;
@@ -219,16 +247,14 @@
 // an i32 0 come the values in the order cnc_set_overlap indexes them: the axes of unit 0, then
 // those of unit 1.
 extern "C" std::int16_t f_cnc_rdmovrlap(std::int16_t axis, std::int16_t length, void* rec) {
-  Sim& s = tovi::sim();
-  s.sync_point("f_cnc_rdmovrlap", CallKind::kPolling);
-  std::lock_guard lk(s.mu);
-  if (rec == nullptr) return tovi::cnc_finish_locked(s, tovi::kCncData);
-  if (axis != -1) return tovi::cnc_finish_locked(s, tovi::kCncAttrib);
-  if (length < tovi::kOverlapLength) return tovi::cnc_finish_locked(s, tovi::kCncLength);
-  if (const std::int16_t code = tovi::fault_on(s, CncData::kOverlap, 0, 0, false)) return code;
+  tovi::StoreCall call("f_cnc_rdmovrlap", CallKind::kPolling);
+  if (rec == nullptr) return call.fail(tovi::kCncData);
+  if (axis != -1) return call.fail(tovi::kCncAttrib);
+  if (length < tovi::kOverlapLength) return call.fail(tovi::kCncLength);
+  if (const std::int16_t code = call.read_fault(CncData::kOverlap, 0, 0)) return code;
   auto* p = static_cast<unsigned char*>(rec);
   tovi::put_i32(p, 0);
-  const auto& values = tovi::cnc_current_locked(s).store.overlap;
+  const auto& values = call.store().overlap;
   for (std::size_t i = 0; i < values.size(); ++i) tovi::put_i32(p + 4 + 4 * i, values[i]);
   return tovi::kCncOk;
 }
@@ -238,20 +264,14 @@
 // kCncAttrib.
 extern "C" std::int16_t f_cnc_getfigure(std::int16_t kind, void* count, void* first,
                                         void* second) {
-  Sim& s = tovi::sim();
-  s.sync_point("f_cnc_getfigure", CallKind::kPolling);
-  std::lock_guard lk(s.mu);
+  tovi::StoreCall call("f_cnc_getfigure", CallKind::kPolling);
   if (count == nullptr || first == nullptr || second == nullptr) {
-    return tovi::cnc_finish_locked(s, tovi::kCncData);
-  }
-  if (const std::int16_t code = tovi::fault_on(s, CncData::kFigure, kind, kind, false)) {
-    return code;
-  }
+    return call.fail(tovi::kCncData);
+  }
+  if (const std::int16_t code = call.read_fault(CncData::kFigure, kind, kind)) return code;
   // A position figure (kind -axis) exists only for the path's axes.
-  if (kind < 0 && -kind > tovi::cnc_current_locked(s).axes) {
-    return tovi::cnc_finish_locked(s, tovi::kCncAttrib);
-  }
-  const auto& figures = tovi::cnc_current_locked(s).store.figures;
+  if (kind < 0 && -kind > call.path().axes) return call.fail(tovi::kCncAttrib);
+  const auto& figures = call.store().figures;
   const auto it = figures.find(kind);
   tovi_sim::CncFigure f;
   // A kind without its own setting reads 3 in every entry; a setting replaces both rows as a
